The settings store tests leave several operations of the store without a check. Float, date and time writes have no case that succeeds. Editing a settings row by hand and posting it afterwards is not exercised, and neither is reading a setting's column directly or taking a single table out of the registration. A fault in any of these could lose a saved setting unnoticed. Please extend the settings cases to cover them: what is written and kept, which table answers or receives the row, and what happens when the column, the row or every table is missing.

The lines that close the write case check a string and a flag under new keys, and then that the second table is back in dsBrowse. The only float write around here is SetSettingFloat on the key Only, and that one is expected to raise. So a float write that succeeds is unchecked, and date and time writes probably have no case either. The store also declares SettingField, EditSettingField, PostSettings and RemoveSettingsDataSet, which callers can use directly and which deserve checks of their own.

The typed writes come first. Each is documented to write the column of the key's row, post and answer the value, so I check both the answer and a later read. SetSettingFloat(u"flags"_s, 3.5) has to answer 3.5, and GetSettingFloat(u"Flags"_s) has to give 3.5 afterwards. If the float writer stored into the wrong column, the present lines would still pass, because they only see that writer raise. With the new case, the read of Flags would give the fixture's earlier float and fail. I also read the flag of Flags and the integer and text of Dated after the writes, because a write to one column must leave the rest of the row alone.

The second case separates editing from posting. EditSettingField puts a row into editing and answers its column, and PostSettings posts whatever is still open. I look at the table's state before any other settings call, because a lookup in between would probably move the cursor and end the edit by itself, and then PostSettings would prove nothing. After PostSettings the state must be dsBrowse and the new text must be readable.

For the open edit I compare with dsBrowse using EXPECT_NE instead of naming one particular edit state. What matters is that the row is not yet posted. Whether a new row stands in an insert state or in an edit state is a detail of the store that this case has no reason to fix. The same case covers a key that no table holds: Fresh must become exactly one more row of the second table, which is the last one registered, and PostSettings must post it.

SettingField fits into the existing case about a missing column, because the narrow table there already provides all three outcomes. For the key Only, the column VSTRING gives the text "s", while VFLOAT raises, since the row is found and the column is not. For the key Missing, even VFLOAT answers nullptr, because without a row no column is looked for. That is the same distinction the neighbouring comment draws for GetSettingInt, so a separate fixture table would only repeat the setup.

With no table registered, the present check covers SetSettingStr alone. A caller that edits the row itself starts at EditSettingField, and it has to learn just as early that the value has nowhere to go. I expect the same EDatabaseError there, since the store documents one message for writing a setting without a table, and the setters probably go through this function.

Removing one table is different from ClearSettingsDataSets, which forgets them all. The key Both has the value 1 in the first table and 2 in the second, so after RemoveSettingsDataSet(first) a read of Both must give 2, and Name must fall back to its default "d". Adding the first table again puts it at the end of the order. Both therefore still gives 2, Name is found again, and the new key Added goes to the first table, because new keys go to the table registered last. That one sequence pins both the lookup order and the target of new rows.

I compare the whole result of SettingsDataSets with a vector that holds only the second table, so a leftover or duplicated entry also fails. The store's header already brings in the vector type, but this file now names it itself, so I include the standard header directly. The new cases restate documented behaviour of the store, so no production code should have to change for them, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include "support/fakeclsroot.h"
 
 #include <map>
+#include <vector>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -155,6 +156,39 @@
     EXPECT_EQ(second->State(), dsBrowse);
 }
 
+TEST_F(Settings, FloatDateAndTimeWritesKeepTheirValueAndTheOtherColumns)
+{
+    EXPECT_EQ(SetSettingFloat(u"flags"_s, 3.5), 3.5);
+    EXPECT_EQ(SetSettingTime(u"flags"_s, 0.75), 0.75);
+    EXPECT_EQ(SetSettingDate(u"dated"_s, 45001), 45001);
+    EXPECT_EQ(GetSettingFloat(u"Flags"_s), 3.5);
+    EXPECT_EQ(GetSettingTime(u"Flags"_s), 0.75);
+    EXPECT_EQ(GetSettingDate(u"Dated"_s), 45001);
+    // The columns that were not written still hold what the fixture put there.
+    EXPECT_TRUE(GetSettingBool(u"Flags"_s));
+    EXPECT_EQ(GetSettingInt(u"Dated"_s), 7);
+    EXPECT_EQ(GetSettingStr(u"Dated"_s), u"text"_s);
+}
+
+TEST_F(Settings, EditedRowStaysOpenUntilSettingsArePosted)
+{
+    // The state is looked at before any other read, since a lookup could end the edit by itself.
+    EditSettingField(u"NAME"_s, u"VSTRING"_s)->SetAsString(u"new"_s);
+    EXPECT_NE(first->State(), dsBrowse);
+    PostSettings();
+    EXPECT_EQ(first->State(), dsBrowse);
+    EXPECT_EQ(GetSettingStr(u"Name"_s), u"new"_s);
+
+    // A key that no table holds becomes one row of the table registered last.
+    const int before = second->RecordCount();
+    EditSettingField(u"Fresh"_s, u"VFLOAT"_s)->SetAsFloat(1.5);
+    EXPECT_NE(second->State(), dsBrowse);
+    PostSettings();
+    EXPECT_EQ(second->State(), dsBrowse);
+    EXPECT_EQ(second->RecordCount(), before + 1);
+    EXPECT_EQ(GetSettingFloat(u"Fresh"_s), 1.5);
+}
+
 TEST_F(Settings, MissingColumnRaisesInTypedReadsAndWritesButNotInValue)
 {
     TMemDataSet *narrow = TMemDataSet::Create(owner());
@@ -168,6 +202,9 @@
     // answers 0 below, because no column is needed. GetSettingValue passes over columns that are
     // not there.
     EXPECT_THROW(GetSettingInt(u"Only"_s), Exception);
+    EXPECT_EQ(SettingField(u"Only"_s, u"VSTRING"_s)->AsString(), u"s"_s);
+    EXPECT_THROW(SettingField(u"Only"_s, u"VFLOAT"_s), Exception);
+    EXPECT_EQ(SettingField(u"Missing"_s, u"VFLOAT"_s), nullptr);
     EXPECT_THROW(SetSettingFloat(u"Only"_s, 1), Exception);
     EXPECT_EQ(GetSettingValue(u"Only"_s), Variant(u"s"_s));
     EXPECT_EQ(GetSettingInt(u"Missing"_s), 0);
@@ -179,6 +216,23 @@
     // With no table registered there is nowhere to add the row, and the caller has to learn that
     // the value was not kept.
     EXPECT_THROW(SetSettingStr(u"Lost"_s, u"v"_s), EDatabaseError);
+    EXPECT_THROW(EditSettingField(u"Lost"_s, u"VSTRING"_s), EDatabaseError);
+}
+
+TEST_F(Settings, RemovedTableNoLongerAnswersAndComesBackAsTheLast)
+{
+    RemoveSettingsDataSet(first);
+    EXPECT_EQ(SettingsDataSets(), std::vector<TDataSet *> {second});
+    // Both is 1 in the first table and 2 in the second; Name stands only in the first.
+    EXPECT_EQ(GetSettingInt(u"Both"_s), 2);
+    EXPECT_EQ(GetSettingStrDef(u"Name"_s, u"d"_s), u"d"_s);
+
+    // Now the second table is asked before the first, and new keys go to the first.
+    AddSettingsDataSet(first);
+    EXPECT_EQ(GetSettingInt(u"Both"_s), 2);
+    EXPECT_EQ(GetSettingStr(u"Name"_s), u"Иван"_s);
+    SetSettingInt(u"Added"_s, 3);
+    EXPECT_EQ(FindSettingsDataSet(u"Added"_s), first);
 }
 
 // The application object and its current root, which answers the root's values data set.
